Scripts holding two java.util.Date objects cannot ask which is earlier: before, after and compareTo are rejected as unsupported members. Provide these three, comparing to the millisecond and raising an error for an argument that is not a java.util.Date, so ported Java date logic works unchanged.

The member table offers setters, field getters, getTime and setTime, but nothing that relates one date to another. A script that calls before on a date reaches `table.invoke`, finds no entry and gets MemberNotSupported (438). The only exact route today is to call getTime on both objects and compare the doubles, which code written against java.util.Date does not expect to do.

I put the comparison in one helper, `compareInstants`, that returns -1, 0 or 1, and let the three table entries read its sign. Comparing the `tm` fields one by one would be wrong: they stop at the second, and the hour repeated when daylight saving ends gives the same fields for two instants. Going through `epochMillis` avoids both problems and also covers a date made from local fields, which finds its instant only when asked for it. As with getTime, asking may normalize the fields of such a date, and a comparison now does that for both operands.

The argument arrives as a Variant, so it needs checking. `requireObject` raises error 91 for Nothing, and it probably raises ObjectRequired for a value that is no object at all; that second case still has to be checked. An object of another class fails the `dynamic_pointer_cast` and raises TypeMismatch (13) with java.util.Date as the source. I do not accept a plain date value, because Java's methods take a Date and a silent conversion would hide a mistake in the script.

Take one date at 1000 ms and another at 1234 ms. Today before, called on the first with the second as its argument, raises 438. With the new entries it gives True, after gives False and compareTo gives -1; with the operands swapped, compareTo gives 1. Two dates both at 1000 ms give False, False and 0. Tests should pin down these sub-second and equal cases, a pair with an instant before 1970, a date built by `fromLocal` on either side, and the errors for Nothing and for an object of another class.

@@ -23,6 +23,21 @@
 // before 1970 maps to the second that contains it.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Gives -1, 0 or 1 as the instant of `date` is earlier than, equal to or later than that of the
+// java.util.Date held by `other`. Comparing instants rather than fields keeps the milliseconds and
+// tells apart the two passes of an hour that the clock repeats.
+std::int32_t compareInstants(const JavaDate& date, const Variant& other) {
+    const auto otherDate = std::dynamic_pointer_cast<JavaDate>(automation::requireObject(other));
+    if (!otherDate)
+        automation::raise(automation::ErrorNumber::TypeMismatch, date.className(),
+                          "Type mismatch: java.util.Date expected");
+    const std::int64_t left = date.epochMillis();
+    const std::int64_t right = otherDate->epochMillis();
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
         {"getTimezoneOffset", {[](Self& s, Args&) { return Variant(s.timezoneOffsetMinutes()); }, nullptr, 0, 0}},
         {"getTime", {[](Self& s, Args&) { return Variant(static_cast<double>(s.epochMillis())); }, nullptr, 0, 0}},
         {"setTime", {[](Self& s, Args& a) { s = JavaDate(static_cast<std::int64_t>(a[0].toDouble())); return Variant(); }, nullptr, 1, 1}},
+        {"before", {[](Self& s, Args& a) { return Variant(compareInstants(s, a[0]) < 0); }, nullptr, 1, 1}},
+        {"after", {[](Self& s, Args& a) { return Variant(compareInstants(s, a[0]) > 0); }, nullptr, 1, 1}},
+        {"compareTo", {[](Self& s, Args& a) { return Variant(compareInstants(s, a[0])); }, nullptr, 1, 1}},
     };
     return table.invoke(*this, member, type, args);
 }
